When a regular expression puts its plain text inside a group, the search gets nothing from that text to narrow by: `(report)_2024` requires only `_2024`, and `(?=.*draft)(?=.*2024)` requires nothing. The last character before a counted repetition is lost too, even when the count starts at one or more, as in `photo{1,3}`. Text that every matching name must hold should count as required in these cases as well, with groups read to a sensible nesting depth. Groups that may be absent, that offer alternatives or that forbid their text must still require nothing, so that no match is lost.

RequiredRuns turns a regular expression into runs of plain characters, and the name index looks those runs up by their trigrams. NameIndexSearch.cpp calls it with the pattern of the query and acts on the runs when the result is true. A missing run only makes the search less narrow, while a run that some matching name does not hold would make the search lose that name. Any extension therefore has to lean towards requiring too little.

The first gap is in the group case. Once GroupEnd has found the closing parenthesis, the code sets at to end + 1 and continues, so nothing between the parentheses is ever read. That is right for a group that may be absent, but the same jump is made for a group that must take part in every match. The code never asks which of the two it has.

For `(report)_2024` the present reading gives one run, `_2024`. The word in the group is at least as useful, because every matching name holds it. The lookahead form is worse: `(?=.*draft)(?=.*2024)` is a common way to ask for two words in any order, and it consists of groups only. The function returns true for it with no runs at all, so there is nothing to narrow by.

The second gap is in the case for an opening brace. It removes the last character of run before it has looked at the count. That is needed for `{0,3}`, but not for `{1,3}` or `{2}`, where the character occurs at least once. For `photo{1,3}` the run becomes `phot` instead of `photo`. For `foo{2}` only `fo` remains, and flush drops it because it keeps only runs of three characters or more.

Both gaps come down to one question: must the item before this position occur, given the repetitions that follow it? I put that question into one helper, MustOccur, and use it in both cases. An asterisk or a question mark lets the item be missing. A plus sign keeps it. A count keeps it when there is a digit other than zero before the comma, so `{0}`, `{00}`, `{0,5}` and `{,5}` all let it be missing.

Two details of repetitions need care. A question mark right after a count or a plus sign only makes the repetition lazy, so `(report){2}?` still requires the group, and the helper has to step over that sign and over a possessive plus. Some engines also accept one repetition stacked on another, as in `(report){2}{0}`. The helper therefore keeps reading until no repetition follows, and answers false as soon as one of them allows zero.

A brace that RepetitionEnd does not recognise as a count could be literal text, or it could be a spelling that the engine understands and this reader does not. Today the brace case drops the preceding character in that situation too. I keep that caution for characters and apply the same rule to groups: when the brace is unclear, MustOccur says that the item may be missing. This costs some narrowing in a rare pattern, and it cannot lose a match.

For the inside of a group I want the same reading as for the whole expression, not a second and simpler scanner. The loop over the expression therefore becomes an internal function, ReadRuns, which also takes the nesting depth, and RequiredRuns starts it at depth zero. The public signature stays as the header declares it. A separate scanner for groups would have to repeat the rules for escapes, classes and repetitions, and the two could drift apart.

A group is read into its own vector, and its runs are appended only if the reading succeeds. This matters because ReadRuns can push a run before it meets something that makes it return false. In `(report_2024|draft)` the run `report_2024` is complete when the alternative appears, yet a name can match without it. With the separate vector that run is discarded, and the outer reading goes on after the group, as it does now.

The opening of the group decides where its text starts. Capturing, non-capturing, atomic and branch-reset groups all hold text that the match must contain. Named groups do as well, once the name is skipped; otherwise `(?<year>2024)` would make the name of the group part of the required text. GroupBody deals with these openings and returns an empty view for whatever it does not take as holding text. An empty view produces no runs, so it needs no special treatment.

Lookarounds deserve a separate decision. Positive lookahead and lookbehind consume nothing, but they succeed only if their text is present in the name being matched, and what the index needs to know is what the name holds. I therefore read them like other groups. Negative ones state the opposite, so `(?!draft)` and `(?<!draft)` must give nothing. The forms `(?P=year)` and `(?P>year)` only refer to another group, and what follows their sign is a name, not text to match, so they give nothing either.

A run does not continue across a parenthesis. The group case flushes before it looks at the group, and ReadRuns starts the body with an empty run of its own. Hence `(report)_2024` gives `report` and `_2024` as two runs, in pattern order, and not the joined text. Joining would narrow slightly more, but it would have to handle repeated groups and lookarounds, whose text is not necessarily next to what follows. Two separate runs are correct in all of these cases.

Recursion on text that a user types needs a limit, and each level also scans its group once more for the closing parenthesis. I set the limit at sixteen levels, which is far more than a hand-written search pattern is likely to use. A group below that limit is skipped in the way every group is skipped today, so a very deep pattern is still accepted and only contributes less. The comment at the top of the source describes groups as something to skip, so it has to change too.

Tests should pin down both directions. `(report)_2024` should give `report` and `_2024`, the two lookaheads should give `draft` and `2024`, and `photo{1,3}` should give `photo`. On the other side, `(report)?_2024`, `(report){0,2}_2024`, `(report|draft)_2024` and `(?!report)_2024` should each give `_2024` alone. A named group, a lazy count such as `(report){2}?`, and a pattern nested beyond the limit complete the set.

@@ -1,12 +1,17 @@
 // The reading of a regular expression into the literal runs that every match holds. It reads only
-// as much of the syntax as it needs to skip what may be missing (classes, groups, repetitions); an
-// expression it cannot be sure of requires nothing, which costs the search its narrowing only.
+// as much of the syntax as it needs to skip what may vary or be missing (classes, optional groups
+// and repetitions) and to look into the groups that must be there; an expression or a group it
+// cannot be sure of requires nothing, which costs the search its narrowing only.
 
 #include "search/PatternRuns.h"
 
 namespace name_index_detail {
 
 namespace {
+
+// How many groups, one inside another, are looked into; deeper ones are skipped and require
+// nothing.
+constexpr int MaxGroupDepth = 16;
 
 // ASCII characters that match, letter case ignored, only themselves and their other case. 'i',
 // 'k' and 's' are left out: Unicode gives them more twins than the code page knows.
@@ -84,6 +89,36 @@
     return std::string_view::npos;
 }
 
+// The expression inside a group, which is given without its closing parenthesis: what follows the
+// opening sign and the name, if it has one. Empty for a group that holds no text a name must have
+// (a negative look around, a reference to another group).
+std::string_view GroupBody(std::string_view group)
+{
+    if (group.substr(0, 2) != "(?")
+        return group.substr(1);
+    const std::string_view sign = group.substr(2, 1);
+    const std::string_view longSign = group.substr(2, 2);
+    // A positive look around takes no characters, but the name must hold them all the same.
+    if (sign == ":" || sign == ">" || sign == "|" || sign == "=")
+        return group.substr(3);
+    if (longSign == "<=")
+        return group.substr(4);
+    if (longSign == "<!")
+        return {};
+
+    size_t nameStart = 0;
+    if (sign == "<" || sign == "'")
+        nameStart = 3;
+    else if (longSign == "P<")
+        nameStart = 4;
+    else
+        return {};
+    const size_t nameEnd = group.find(sign == "'" ? '\'' : '>', nameStart);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    return group.substr(nameEnd + 1);
+}
+
 // Whether the text from at is a counted repetition ("{2}", "{2,}", "{2,5}", "{,5}"); its end.
 size_t RepetitionEnd(std::string_view p, size_t at)
 {
@@ -98,9 +133,38 @@
     return close;
 }
 
-} // namespace
-
-bool RequiredRuns(std::string_view p, std::vector<std::string>& runs)
+// Whether the character or group that ends before at must occur, whatever repetitions follow it:
+// "+" and "{2,5}" keep it, "?", "*" and "{0,5}" let it be missing. A brace that is not surely a
+// count is taken to let it be missing too.
+bool MustOccur(std::string_view p, size_t at)
+{
+    while (at < p.size()) {
+        if (p[at] == '*' || p[at] == '?')
+            return false;
+        if (p[at] == '{') {
+            const size_t end = RepetitionEnd(p, at);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view inside = p.substr(at + 1, end - at - 1);
+            const std::string_view least = inside.substr(0, inside.find(','));
+            if (least.find_first_not_of('0') == std::string_view::npos)
+                return false;
+            at = end + 1;
+        } else if (p[at] == '+') {
+            ++at;
+        } else {
+            return true;
+        }
+        // A sign right after the repetition makes it lazy or possessive, and no less required.
+        if (at < p.size() && (p[at] == '?' || p[at] == '+'))
+            ++at;
+    }
+    return true;
+}
+
+// Reads an expression, or the inside of a group that lies depth groups deep, into its runs. When
+// it returns false, the runs added so far are not to be relied on.
+bool ReadRuns(std::string_view p, int depth, std::vector<std::string>& runs)
 {
     std::string run;
     const auto flush = [&] {
@@ -142,7 +206,7 @@
             continue;
         }
         case '(': {
-            flush();
+            flush(); // the runs inside a group are read apart from those around it
             if (at + 1 < p.size() && p[at + 1] == '*')
                 return false;
             if (at + 1 < p.size() && p[at + 1] == '?') {
@@ -155,6 +219,12 @@
             const size_t end = GroupEnd(p, at);
             if (end == std::string_view::npos)
                 return false;
+            if (depth < MaxGroupDepth && MustOccur(p, end + 1)) {
+                // Kept apart until the whole group is read: an alternative may still come.
+                std::vector<std::string> inner;
+                if (ReadRuns(GroupBody(p.substr(at, end - at)), depth + 1, inner))
+                    runs.insert(runs.end(), inner.begin(), inner.end());
+            }
             at = end + 1;
             continue;
         }
@@ -169,8 +239,8 @@
             ++at;
             continue;
         case '{': {
-            if (!run.empty())
-                run.pop_back();
+            if (!run.empty() && !MustOccur(p, at))
+                run.pop_back(); // the count may be zero
             flush();
             const size_t end = RepetitionEnd(p, at);
             at = end == std::string_view::npos ? at + 1 : end + 1;
@@ -196,4 +266,11 @@
     return true;
 }
 
+} // namespace
+
+bool RequiredRuns(std::string_view p, std::vector<std::string>& runs)
+{
+    return ReadRuns(p, 0, runs);
+}
+
 } // namespace name_index_detail
